The reply fuzzer cannot detect a wrong blink period. Its check accepts -1 and 0 whatever was counted, and it compares other values with results of the same function that produced them, so a wrong formula still passes. After an alarm pass, the recorded period should have to be the right one for the LED-on events counted in that window, judged independently of `estimate_period_ms`. Windows of more than 2500 events, where the period becomes 0, should also be exercised by short inputs. Existing inputs must keep driving the record exactly as they do now.

The period check in this fuzz target looks strict, but it hardly constrains anything. `is_reachable_period` returns true at once for -1 and 0. For any other value it loops over counts from 1 to `estimate_window_ms / 2` and asks whether `estimate_period_ms(count)` equals the period. The record's period is itself set by `estimate_period_ms(data.ticker)` in the alarm branch. The function under test is therefore also the function that decides what is correct.

A concrete fault shows the effect. Suppose `estimate_period_ms` loses the factor of two and returns the window divided by the count. One LED-on event followed by an alarm pass then stores 5000 instead of 2500. The present check calls the same broken function with a count of 1, gets 5000, finds a match and passes. The fault changes both sides of the comparison equally, so the check does not notice it.

The second weakness is that the check never looks at how many events were counted. If the estimate gave 0 after a single event, the early return would accept it, although 0 is only right for more than 2500 events. If it gave -1 after a single event, that would pass as well. The model already keeps `model_ticker`, which is the number needed to tell these cases apart, but the alarm branch sets it to zero and the count is lost before the period is judged.

So I need two things: the count of the window that was last estimated, and a rule for the period that does not go through the function being tested. For the first I keep `model_estimated`, which takes the value of `model_ticker` just before the reset. It starts at 0, which agrees with the initial record: `shared_data_initial` has a period of -1, and -1 is the right answer for a window without events. The check at the end of each step therefore also holds before the first alarm pass.

For the rule I considered calling `estimate_period_ms(model_ticker)` and comparing the results. That would tie the period to the count, but it would still be blind to a wrong formula, because both sides would come from the same function. Repeating the division in the harness would be independent, but it would be a copy of the same expression, and a copy tends to repeat the same mistake. I prefer to state the property that truncated division must satisfy: twice the count times the period fits in the window, and twice the count times the period plus one does not. Exactly one integer satisfies this for a positive count.

With that rule the faulty example fails as it should. For one event and a stored 5000, the product is 10000, which exceeds the 5000 ms window. The correct value of 2500 gives exactly 5000, which fits, while 2501 would give 5002, which does not. A period of 0 after one event is rejected too, since a period of 1 would give only 2 and still fit. With a count of zero the rule accepts -1 and nothing else.

The products need care. A correct period keeps them small, but this code exists to judge incorrect ones, and a very large wrong period multiplied in `int` could overflow before the comparison is made. I do the multiplication in `std::int64_t`, which the file can already use through `<cstdint>`. The failure is then reported as a failed property and not as undefined behaviour in the harness.

There is also a reach problem. Each LED-on event costs one pair of bytes, so a window with more than 2500 events needs more than 5000 bytes of input. Short inputs never reach the point where the period is truncated to 0. The alarm pair has a second byte that nothing uses today, so I let it choose a fuller window: the counted events plus that byte times 16. The estimate for that count is checked directly and is not written to the record, so a saved input still leads to the same sequence of states.

The step of 16 is enough to cross the boundary while staying fine-grained around it. With four events counted and a byte of 156, the fuller count is 2500 and the period must be 1. With five events and the same byte, the count is 2501 and the period must be 0. I considered feeding a burst of real events through `decode_reply_byte` instead, but that would change what existing inputs mean and make every alarm pair far more expensive.

Replacing `is_reachable_period` does not loosen anything. The periods that the new rule accepts are -1, 0 and the truncated quotients for positive counts, all of which the old check accepts for a correct estimate. The new rule only adds the requirement that the value belongs to the window in question. It also removes a loop of up to 2500 calls from the end of a step, which is welcome in a fuzz target, although it is not the reason for the change.

The rule itself deserves to be pinned down, because a mistake in it would be as misleading as the old check. Compile-time assertions can cover the empty window, a single event with periods on either side of the right one, and the counts 2500 and 2501. One more assertion should confirm that the largest byte value takes the fuller window past the boundary. The comment on the input format has to mention the new use of the alarm pair's second byte, and the opening comment should say what the period is judged by.

@@ -1,6 +1,7 @@
 // Drives the controller's state the way its threads do: bytes from the reply pipe, command keys
 // sent by the keyboard thread, five-second estimates by the alarm thread. Beside it runs a model
 // of what the state must be, and the record may never leave the states the reply table can reach.
+// The period is judged by the events the model counted, not by the function that computed it.
 #include "fuzz_check.h"
 
 #include "command_keys.h"
@@ -34,24 +35,34 @@
            a.fd_in == b.fd_in && a.fd_out == b.fd_out && a.ticker == b.ticker && a.period_ms == b.period_ms;
 }
 
-// Every value the estimate can take: none (-1), or the window over twice a positive count.
-bool is_reachable_period(int period_ms)
+// Whether `period_ms` is the one right estimate for a window of `count` LED-on events: -1 without
+// events, otherwise the largest whole period that fits into the window twice per event. Stated as
+// products, so that the division in estimate_period_ms is not its own judge.
+constexpr bool is_period_of(int period_ms, int count)
 {
-    if (period_ms == -1 || period_ms == 0) {
-        return true;
+    if (count == 0) {
+        return period_ms == -1;
     }
-    for (int count = 1; count <= estimate_window_ms / 2; ++count) {
-        if (estimate_period_ms(count) == period_ms) {
-            return true;
-        }
-    }
-    return false;
+    // Wide, so that a wrong period fails the check instead of overflowing it.
+    const std::int64_t periods = 2 * static_cast<std::int64_t>(count);
+    const std::int64_t period = period_ms;
+    return period * periods <= estimate_window_ms && (period + 1) * periods > estimate_window_ms;
 }
+
+static_assert(is_period_of(-1, 0) && !is_period_of(0, 0));
+static_assert(is_period_of(2500, 1) && !is_period_of(2499, 1) && !is_period_of(5000, 1));
+static_assert(!is_period_of(-1, 1) && !is_period_of(0, 1));
+static_assert(is_period_of(1, 2500) && !is_period_of(0, 2500) && is_period_of(0, 2501));
+
+// LED-on events that one unit of an alarm pair's second byte adds to the fuller window.
+constexpr int fuller_window_step = 16;
+static_assert(UINT8_MAX * fuller_window_step > estimate_window_ms / 2, "must reach the counts that give 0");
 
 }  // namespace
 
 // Input: pairs of bytes. The first byte of a pair picks the actor (reply byte, key, alarm pass),
-// the second is the reply byte or picks the key.
+// the second is the reply byte, picks the key, or says how much fuller a window the alarm pass
+// also has estimated, beside the record.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size)
 {
     shared_data data = shared_data_initial;
@@ -59,6 +70,7 @@
     data.fd_out = 4;
     bool model_led_on = data.led_on;
     int model_ticker = 0;
+    int model_estimated = 0;  // events in the window of the last alarm pass, 0 before the first
 
     for (std::size_t i = 0; i + 1 < size; i += 2) {
         const std::uint8_t actor = input[i] % 8;
@@ -71,7 +83,11 @@
             // The alarm thread's pass.
             data.period_ms = estimate_period_ms(data.ticker);
             data.ticker = 0;
+            model_estimated = model_ticker;
             model_ticker = 0;
+            // Counts that would take thousands of pairs to reach; the record is left alone.
+            const int fuller_count = model_estimated + value * fuller_window_step;
+            FUZZ_CHECK(is_period_of(estimate_period_ms(fuller_count), fuller_count));
         } else {
             const shared_data before = data;
             const bool stored = decode_reply_byte(&data, value);
@@ -97,7 +113,7 @@
         FUZZ_CHECK(data.sent == ' ' || is_command_key(static_cast<unsigned char>(data.sent)));
         FUZZ_CHECK(data.led_on == model_led_on);
         FUZZ_CHECK(data.ticker == model_ticker);
-        FUZZ_CHECK(is_reachable_period(data.period_ms));
+        FUZZ_CHECK(is_period_of(data.period_ms, model_estimated));
         FUZZ_CHECK(!data.quit && data.fd_in == 3 && data.fd_out == 4);
     }
     return 0;
